The wide runtime tests leave several results that WideCrt.h documents without a check. Nothing verifies that a null source empties a filled destination, that text too long for the buffer fails without `_TRUNCATE`, how null strings sort, or how `_wcsnicmp` treats a count of 0 or one past the end. The `%c`, `%S` and `%hs` arguments, the upper edge of `iswascii`, and Latin Extended-A, Greek and Cyrillic case mapping are also unchecked. Please cover these cases, so that a change in the routines which breaks them is noticed. The existing checks should stay as they are.

WideCrt.h promises more than these tests pin down. It says that `wcscpy_s` empties the destination on an error, that null sorts before everything in the comparisons, and that a formatted text which does not fit leaves an empty buffer when `_TRUNCATE` is not given. These are the results a caller relies on when something goes wrong, and they are easy to break unnoticed, because ordinary input never reaches them.

The null source check for `wcscpy_s` is the clearest weakness. It follows directly on a failed copy of `L"abcd"`, after which `small` is asserted to be `L""`, and it looks at the return code alone. A version that returned an error and left the destination untouched would pass. With `L"xyz"` copied in first, the same null call has something to erase: `small` must go from `L"xyz"` to `L""`, and such a version fails the new string check. I also pass a null destination, where the error code is all there is to examine.

For formatting, the nearby check has `L"123456789"` fit exactly with a count of 9 in a buffer of 10. I want the opposite case, where the text stays within the count but exceeds the buffer. `L"long message"` has 12 characters, so a count of 20 permits it while 10 slots cannot hold it. The expected result is -1 and an empty buffer, since the header describes `_TRUNCATE` as the way to truncate instead of failing. I choose a count above the buffer size on purpose, because a smaller count limits the output by itself and would mix two rules in one check.

Directly after that I format the same text with `_TRUNCATE`. The return value is again -1, but the buffer now holds `L"long mess"`, which is nine characters and the terminator. The pair shows that the return code alone does not tell the two outcomes apart, so the contents have to be asserted in both cases. The second call also shows that the buffer is usable after a failure.

The argument conventions deserve their own test, because they are where this platform's meaning departs from glibc. The header says that formatting goes through `CString::Format`, whose documentation reads `%c` as wide and `%S` and `%hs` as narrow. A single format, `L"%c-%S-%hs"`, with `L'\u00e9'`, `"ab"` and `"cd"` gives `L"\u00e9-ab-cd"` and a length of 7. The character lies outside ASCII, so a narrow reading of `%c` would probably show up. A second format, `L"%04d%%"` with 42, gives `L"0042%"` and confirms that the other conversions keep the C library's meaning.

The `_wcsnicmp` checks beside my additions use counts of 6 and 7 on seven-character strings, so the count never passes the terminator. With a count of 20, `L"Key"` and `L"KEY"` must still be equal, and `L"Key"` must sort before `L"KEYS"`. An implementation that ignored the end of the string could read past it here. A count of 0 compares nothing, so `L"a"` and `L"b"` are equal. For null I test both argument positions in both functions against `L"a"`. I leave null against null out, because the header does not state that result.

`iswascii` is tested with `L'z'` and `L'\u00e9'`, which are 0x7a and 0xe9. Both are well away from the limit, so a comparison written as `<= 0x80` would pass unnoticed. Testing 0x7f and 0x80 fixes the boundary exactly where the inline function has it, at `ch < 0x80`.

The present `CharUpperW` text contains ASCII and Latin-1 letters. CString.h lists Latin Extended-A, Greek and Cyrillic as well, so I take one letter from each: U+010D, U+03B1 and U+0436 must become U+010C, U+0391 and U+0416. I compare the same two strings with `_wcsicmp`, since the header says that both functions use this mapping. I avoid letters without a simple one-to-one upper-case form, because their treatment is not documented.

I considered loading these cases from a data file, but they involve null pointers, buffer states and variadic arguments, which read better as direct assertions. They extend the existing tests where the subject matches, and the argument conventions get a separate test name so that a failure points at the right rule. The comment at the top describes the covered routines, so it has to mention the wider scope. The expected values come from the headers, so the implementations still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The wide runtime routines: 32-bit _wtol, "C"-locale _wtof_l, truncating
-// formatting with wide %s, checked copies and case-insensitive comparison.
+// formatting with wide %s and %c and narrow %S and %hs, checked copies and their failures,
+// case-insensitive comparison with null and with count limits, and in-place upper-casing.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -46,6 +47,23 @@
     // returned.
     EXPECT_EQ(_snwprintf_s(buffer, 10, 9, L"%s", L"123456789"), 9);
     EXPECT_STREQ(buffer, L"123456789");
+    // The 12 characters are within the count of 20 but not within the buffer: without _TRUNCATE
+    // that is a failure, which leaves an empty string.
+    EXPECT_EQ(_snwprintf_s(buffer, 10, 20, L"%s", L"long message"), -1);
+    EXPECT_STREQ(buffer, L"");
+    // With _TRUNCATE the same text is cut to the nine characters that fit.
+    EXPECT_EQ(_snwprintf_s(buffer, 10, _TRUNCATE, L"%s", L"long message"), -1);
+    EXPECT_STREQ(buffer, L"long mess");
+}
+
+TEST(WideCrtFormat, SnwprintfReadsWideAndNarrowArguments) {
+    wchar_t buffer[16];
+    // %c takes a wide character, %S and %hs take narrow strings.
+    EXPECT_EQ(_snwprintf_s(buffer, _TRUNCATE, L"%c-%S-%hs", L'\u00e9', "ab", "cd"), 7);
+    EXPECT_STREQ(buffer, L"\u00e9-ab-cd");
+    // Other conversions keep the C library's meaning.
+    EXPECT_EQ(_snwprintf_s(buffer, _TRUNCATE, L"%04d%%", 42), 5);
+    EXPECT_STREQ(buffer, L"0042%");
 }
 
 TEST(WideCrtStrings, CopyAndCompare) {
@@ -55,7 +73,12 @@
     // "abcd" needs five slots but small has four, so the call fails and leaves an empty string.
     EXPECT_NE(wcscpy_s(small, L"abcd"), 0);
     EXPECT_STREQ(small, L"");
+    // A null source fails too and empties a destination that held text.
+    EXPECT_EQ(wcscpy_s(small, L"xyz"), 0);
     EXPECT_NE(wcscpy_s(small, 4, nullptr), 0);
+    EXPECT_STREQ(small, L"");
+    // Without a destination there is only the error code.
+    EXPECT_NE(wcscpy_s(nullptr, 4, L"abc"), 0);
 
     // Case is ignored beyond ASCII too, so Ä matches ä.
     EXPECT_EQ(_wcsicmp(L"Table\u00c4", L"tABLE\u00e4"), 0);
@@ -64,6 +87,19 @@
     // Only the first six characters are compared.
     EXPECT_EQ(_wcsnicmp(L"PrefixA", L"prefixB", 6), 0);
     EXPECT_NE(_wcsnicmp(L"PrefixA", L"prefixB", 7), 0);
+    // A count past the end compares the whole strings; a count of 0 compares nothing.
+    EXPECT_EQ(_wcsnicmp(L"Key", L"KEY", 20), 0);
+    EXPECT_LT(_wcsnicmp(L"Key", L"KEYS", 20), 0);
+    EXPECT_EQ(_wcsnicmp(L"a", L"b", 0), 0);
+    // Null sorts before a text, on either side.
+    EXPECT_LT(_wcsicmp(nullptr, L"a"), 0);
+    EXPECT_GT(_wcsicmp(L"a", nullptr), 0);
+    EXPECT_LT(_wcsnicmp(nullptr, L"a", 1), 0);
+    EXPECT_GT(_wcsnicmp(L"a", nullptr, 1), 0);
+
+    // ASCII ends at 0x7f.
+    EXPECT_TRUE(iswascii(0x7f));
+    EXPECT_FALSE(iswascii(0x80));
     EXPECT_TRUE(iswascii(L'z'));
     EXPECT_FALSE(iswascii(L'\u00e9'));
 
@@ -71,4 +107,9 @@
     // CharUpperW converts the text in place and returns the same pointer.
     EXPECT_EQ(CharUpperW(text), text);
     EXPECT_STREQ(text, L"DB2 \u00c9T\u00c9");
+    // One letter each of Latin Extended-A, Greek and Cyrillic; the comparison maps them alike.
+    wchar_t letters[] = L"\u010d\u03b1\u0436";
+    EXPECT_EQ(_wcsicmp(letters, L"\u010c\u0391\u0416"), 0);
+    EXPECT_EQ(CharUpperW(letters), letters);
+    EXPECT_STREQ(letters, L"\u010c\u0391\u0416");
 }
